In the cross-namespace search test, the byte literals that make up the expected datagrams each carry a hand-counted size, and the answer is built in the buffer that held the request. A miscounted size can pass unseen or look like a responder fault. Have literal sizes follow from the literals and keep the two expected datagrams apart, with the same bytes checked as today.

The test builds its expected datagrams from string literals. The request is one `std::memcpy` of 12 bytes into `expected`, and the answer goes through the `put` lambda, which takes an offset, a literal and a size. That makes nine sizes counted by hand, and several of the literals are runs of hex escapes where counting is tedious. The same vector serves both datagrams, so it has to be cleared with `std::fill` between them, and what `expected` means depends on where in the test one is reading.

A wrong count is awkward in both directions. If the MAC literal at offset 32 had size 5, its last byte 0x2a would stay zero and the comparison would fail as though the responder had sent a bad address. If "eth0" had size 5, the literal's terminating NUL would land on byte 16, which is zero anyway, and nobody would notice. The compiler already knows each array's length, so the number adds no information and only offers a chance of error.

I want a small function template, `Put`, which takes the literal by reference to an array of `N` characters and copies `N - 1` of them. Using `std::strlen` would be wrong here, because it stops at the first zero byte: for the 12-byte header it would give 5, the magic plus 0x04, since 0x00 follows. `N` counts embedded zeros, and subtracting one leaves out only the terminator. Turning the lambda into a generic one would also work, but the request is written before the lambda is declared, and a function above the fixture serves both datagrams. The answer gets its own zeroed vector, `answer`, so the clearing step goes away and `expected` remains the request throughout.

The bytes must come out exactly as now. "eth0" has type `const char[5]`, so `Put` copies 4 bytes, the size passed today. The header literal has 13 elements, so 12 bytes are copied, zeros included, and the port literal "\x30\x23" has 3, so 2 are copied to offset 38. The remaining literals likewise give 6, 12, 4, 1 and 8. A fresh vector of 140 zeros is the same starting point as the cleared one, so any byte of the answer that is not put is still checked to be zero. `Put` does not check the offset against the vector's size, just as the lambda does not; the furthest write ends at byte 120 of 140.

Two comments have to change with this: the one saying that the length is given because of the zero bytes, and the one about clearing the buffer. No new test is needed, since the existing comparisons of both payloads already pin the result down. The request is also compared with `Bytes(request)`, which gives an independent check on the header literal, and `MultiCastInfo` is asserted to be 140 bytes, so the vector sizes stay right.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Writes a literal into an expected datagram at its offset. The size comes from the literal's
+// type, so zero bytes inside it count and only the NUL that ends it is left out.
+template <std::size_t N>
+void Put(std::vector<char>& datagram, std::size_t at, const char (&bytes)[N])
+{
+    std::memcpy(datagram.data() + at, bytes, N - 1);
+}
+
 class SondeNetnsTest : public netns::NetnsPairTest
 {
 protected:
@@ -137,29 +145,25 @@
     MultiCastInfo request{};
     CMultiCastPacket::MakeSearchRequest(request);
     std::vector<char> expected(140, 0);
-    // The length is given because the literal holds zero bytes. After the magic come 0x00010004
-    // and command 1, both low byte first; the remaining 128 bytes must be zero.
-    std::memcpy(expected.data(), "MHED\x04\x00\x01\x00\x01\x00\x00\x00", 12);
+    // After the magic come 0x00010004 and command 1, both low byte first; the remaining 128 bytes
+    // must be zero.
+    Put(expected, 0, "MHED\x04\x00\x01\x00\x01\x00\x00\x00");
     EXPECT_EQ("234.55.55.55", datagrams[0].destination);
     EXPECT_EQ(expected, datagrams[0].payload);
     EXPECT_EQ(Bytes(request), datagrams[0].payload);
 
-    // The answer, byte by byte at its offsets.
-    auto put = [&expected](std::size_t at, const char* bytes, std::size_t size) {
-        std::memcpy(expected.data() + at, bytes, size);
-    };
-    // Cleared again, so every byte not put below is checked to be zero in the answer.
-    std::fill(expected.begin(), expected.end(), 0);
-    put(0, "MHED\x04\x00\x01\x00\x02\x00\x00\x00", 12);
-    put(12, "eth0", 4);
-    put(32, "\x02\x00\x5e\x10\x00\x2a", 6);
-    put(38, "\x30\x23", 2);                               // port 9008
-    put(40, "\x0a\x4d\x00\x02\xff\xff\xff\x00\x0a\x4d\x00\xfe", 12);
-    put(52, "\x05\x03\x02\x01", 4);                       // 1.2.3.beta5
-    put(64, "\x02", 1);                                   // IP camera
-    put(112, "\x0a\x4d\x00\x35\x0a\x4d\x00\x36", 8);
+    // The answer, byte by byte at its offsets. Every byte not put below is checked to be zero.
+    std::vector<char> answer(140, 0);
+    Put(answer, 0, "MHED\x04\x00\x01\x00\x02\x00\x00\x00");
+    Put(answer, 12, "eth0");
+    Put(answer, 32, "\x02\x00\x5e\x10\x00\x2a");
+    Put(answer, 38, "\x30\x23");                          // port 9008
+    Put(answer, 40, "\x0a\x4d\x00\x02\xff\xff\xff\x00\x0a\x4d\x00\xfe");
+    Put(answer, 52, "\x05\x03\x02\x01");                  // 1.2.3.beta5
+    Put(answer, 64, "\x02");                              // IP camera
+    Put(answer, 112, "\x0a\x4d\x00\x35\x0a\x4d\x00\x36");
     EXPECT_EQ("234.55.55.56", datagrams[1].destination);
-    EXPECT_EQ(expected, datagrams[1].payload);
+    EXPECT_EQ(answer, datagrams[1].payload);
 
     // The responder stops answering: gone within three cycles, and nothing else was said.
     responder.CloseInput();
